The client game system-call fuzzer hands every input the same client state: eight snapshots, all valid and all still held, and one short run of server commands, none superseded. A module that asks for a lost snapshot, for one whose entities have been overwritten, or for a superseded command is therefore never tried, though a real connection produces all of these. Let the input also choose how full and how damaged the snapshot and command rings are. An input made only of whole calls must keep today's state, and no input may inherit ring contents from an earlier one.

FillClient builds the connection the dispatcher reads from, and it takes no argument. It writes snapshots 1 to 8, sets valid to 1 in each, gives snapshot n exactly n * 40 entities, and then copies nine commands with serverCommandsIgnore cleared. The fuzzer controls the calls and the data segment, but nothing it does can change this state.

That leaves several ordinary situations out of reach. The eight snapshots hold 40 * 36, so 1440, entities in total, while the entity ring holds MAX_PARSE_ENTITIES, which is 8192. No snapshot's entities are ever overwritten, and none of the filled snapshots is marked invalid. The record in cl_local.h says valid is false when the delta base was missing, and that serverCommandsIgnore marks commands superseded by a gamestate, so both are states a live client can be in. CL_GetSnapshot and CL_GetServerCommand probably have a separate answer for each, and today those answers go unexercised.

The choice has to come from the input, so the question is which bytes to use. Putting a header in front would shift every call in any saved input and change what it means. LF_FuzzClientModuleCalls only consumes whole calls of 2 + 12 * 5 bytes, which is 62, and ignores whatever remains. I can read the state from that remainder without moving a single call. The remainder can be up to 61 bytes, and I need 11.

Each value in the new ClientShape is an addition to the present state, so zero means today's behaviour. ReadShape starts from a zeroed array and copies in what the remainder offers, so a missing byte counts as zero. The alternative, picking the state with a random generator seeded from the input, would make one changed byte alter everything at once, which is harder for a fuzzer to steer and for a person to read.

Take an input of 124 bytes. It is two whole calls with no remainder, so the shape is all zeros: eight valid snapshots, 40 to 320 entities, nine commands, just as now. An older input whose length is not a multiple of 62 keeps its calls but may now run them against a different client. I accept that, because the property being checked, a result or a drop error, is the same in either state.

Now append two bytes, 16 and 88. Today they change nothing in the rings: cl.snap is still snapshot 8 and cl.parseEntitiesNum ends at 1440. With the shape, the newest snapshot is 24. If MAX_GENTITIES is 1024, as I take it to be, the entity step becomes 128, so each group of eight snapshots lists 4608 entities and the total is 13824. Snapshot 8 starts at position 3584, which is 10240 entries behind the end and more than the ring holds, so its entities have been overwritten. A request for snapshot 8 then meets the stale case.

The state must stay one that a client could really reach, otherwise a report would only blame the fuzzer. The header says the parser refuses a snapshot with more than MAX_ENTITIES_IN_ONE_SNAPSHOT entities, so I derive the largest step from that constant: the biggest snapshot, eight steps, can reach the limit but not pass it. The newest snapshot always stays valid, because cl.snap is a copy of it and a client should not adopt one it could not decode. The extra counts are small, up to 63 snapshots and 127 commands, so the small-integer arguments, which go up to 239, can still name any of them.

Variable lengths bring a hazard the fixed state hardly had. A long input followed by a short one would leave old snapshots and commands in slots the short one does not write, and a crash could then depend on the order of inputs. Numbers at or below zero also map to such slots through the mask. So FillClient first clears the whole snapshot ring, the first character of every command and all the ignore marks. The per-snapshot memset is then unnecessary, since a slot written twice has all of its filled fields assigned again.

The commands keep their order and simply repeat, with the run's length set by the shape. The masks for lost snapshots and superseded commands have 32 bits, indexed by the low five bits of the number, which gives varied patterns for little input. I leave cl.cmdNumber at 70: it already exceeds CMD_BACKUP, which is 64, so both recent and expired user commands can be requested.

kCallBytes repeats a size that the shared helper keeps local, so its comment has to say where it comes from. If the two ever disagreed, the shape would be read from the wrong bytes, but every value would still be reduced to its range. To confirm the change, I would replay existing inputs under AddressSanitizer, then run one whole-call input before and after a long-tailed one and check that the rings match both times.

@@ -6,7 +6,8 @@
 // slot whose data segment is a heap block of exactly the segment (no guard bytes behind
 // it), so that any access outside it is an AddressSanitizer report; its entry (for the
 // shutdown an error calls) answers 0. The client holds a snapshot ring and server commands
-// to hand out. The property is a result or a drop error. Calls that run module code again
+// to hand out; the bytes after the last whole call choose how far both rings have run and
+// what is lost in them. The property is a result or a drop error. Calls that run module code again
 // (the screen update), grow the engine's tables for good (cvars, global defines) or reach
 // its files and command buffer are left out.
 #include <csetjmp>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kDataSize = 0x10000;
+constexpr size_t kCallBytes = 2 + 12 * 5;  // one call, as LF_FuzzClientModuleCalls reads it
+constexpr int kEntityStep = 40;            // snapshots list 1 to 8 times this many entities
+constexpr int kMaxEntityStep = MAX_ENTITIES_IN_ONE_SNAPSHOT / 8;  // the parser refuses more
 vm_t g_vm;
 byte *g_data;
 
@@ -45,18 +49,47 @@
 	com_recoveryPointSet = false;
 }
 
-// The connection's rings, the same for every input: eight valid snapshots with entities
-// and a run of server commands of every kind the host reads.
-void FillClient() {
+// What an input changes in the client's rings; all zero is the plain state.
+struct ClientShape {
+	int extraSnapshots;        // received after the first eight
+	int extraEntities;         // added to kEntityStep
+	int extraCommands;         // received after the first run of commands
+	uint32_t lostSnapshots;    // bit n & 31: snapshot n is not valid
+	uint32_t ignoredCommands;  // bit n & 31: command n is superseded
+};
+
+// The shape from the bytes after the input's last whole call; a missing byte counts as 0.
+ClientShape ReadShape(const uint8_t *data, size_t size) {
+	uint8_t b[11] = {};
+	const size_t left = size % kCallBytes;
+	memcpy(b, data + (size - left), left < sizeof(b) ? left : sizeof(b));
+	ClientShape shape;
+	shape.extraSnapshots = b[0] % 64;
+	shape.extraEntities = b[1] % (kMaxEntityStep - kEntityStep + 1);
+	shape.extraCommands = b[2] % 128;
+	memcpy(&shape.lostSnapshots, b + 3, 4);
+	memcpy(&shape.ignoredCommands, b + 7, 4);
+	return shape;
+}
+
+// The connection's rings: eight snapshots or more with entities, the newest always valid,
+// and a run of server commands of every kind the host reads, repeated as the shape asks.
+// Both rings are cleared first, so that nothing of an earlier input stays in them.
+void FillClient(const ClientShape &shape) {
+	memset(cl.snapshots, 0, sizeof(cl.snapshots));
+	memset(clc.serverCommandsIgnore, 0, sizeof(clc.serverCommandsIgnore));
+	for (auto &command : clc.serverCommands)
+		command[0] = '\0';
 	cl.parseEntitiesNum = 0;
-	for (int n = 1; n <= 8; n++) {
+	const int lastSnapshot = 8 + shape.extraSnapshots;
+	for (int n = 1; n <= lastSnapshot; n++) {
 		clSnapshot_t &s = cl.snapshots[n & PACKET_MASK];
-		memset(&s, 0, sizeof(s));
-		s.valid = 1;
+		s.valid = n == lastSnapshot || !((shape.lostSnapshots >> (n & 31)) & 1);
 		s.messageNum = n;
 		s.serverTime = 100 * n;
 		s.parseEntitiesNum = cl.parseEntitiesNum;
-		s.numEntities = n * 40;  // the last ones past 256
+		// The last ones of every eight past 256.
+		s.numEntities = ((n - 1) % 8 + 1) * (kEntityStep + shape.extraEntities);
 		for (int i = 0; i < s.numEntities; i++)
 			cl.parseEntities[cl.parseEntitiesNum++ & PARSE_ENTITIES_MASK].number = i;
 		cl.snap = s;
@@ -64,13 +97,14 @@
 	static const char *const commands[] = {"print \"hi\"", "cs 5 \"five\"", "bcs0 6 \"ab", "bcs1 6 \"cd",
 	                                       "bcs2 6 \"ef",  "map_restart",    "cs 1 \"\\sv_serverID\\3\"",
 	                                       "clientLevelShot", "disconnect \"bye\""};
-	int seq = 0;
-	for (const char *c : commands) {
-		seq++;
-		Y_strncpyz(clc.serverCommands[seq & (MAX_RELIABLE_COMMANDS - 1)], c, MAX_STRING_CHARS);
-		clc.serverCommandsIgnore[seq & (MAX_RELIABLE_COMMANDS - 1)] = 0;
+	const int numCommands = (int)(sizeof(commands) / sizeof(commands[0]));
+	const int lastCommand = numCommands + shape.extraCommands;
+	for (int seq = 1; seq <= lastCommand; seq++) {
+		const int slot = seq & (MAX_RELIABLE_COMMANDS - 1);
+		Y_strncpyz(clc.serverCommands[slot], commands[(seq - 1) % numCommands], MAX_STRING_CHARS);
+		clc.serverCommandsIgnore[slot] = (int)((shape.ignoredCommands >> (seq & 31)) & 1);
 	}
-	clc.serverCommandSequence = seq;
+	clc.serverCommandSequence = lastCommand;
 	cl.cmdNumber = 70;
 }
 
@@ -90,7 +124,7 @@
 	lftest::StandInModule(&g_vm, VM_CGAME, g_data, kDataSize, CL_CgameSystemCalls);
 	memset(g_data, 0, kDataSize);
 	memcpy(g_data, data, size < kDataSize ? size : kDataSize);
-	FillClient();
+	FillClient(ReadShape(data, size));
 	cgvm = &g_vm;
 
 	LF_FuzzClientModuleCalls(data, size, kCalls, sizeof(kCalls) / sizeof(kCalls[0]), kDataSize, Excluded,
